A collapsing bridge span drops perfectly level, whatever it was attached to. A span with ground or another span on one side and a gap on the other looks the same going down as one cut loose at both ends, so the collapse looks stiff and does not show which way the bridge gave way. A falling span should tip gradually toward its open end, up to a moderate angle, when exactly one end was open while it last stood. Otherwise it should still fall level. Fall speed, breaking pictures and end struts should stay as they are.

In `Fall`, a dropping span changes its `frame` through the breaking pictures, its `y` and its `vy`, but not its `bodyAngle`. `SetUpSpan` puts `bodyAngle` at 0, and neither the fall nor the end-strut code gives it another value. The result is a plank that stays horizontal even when one end hung over a gap. The record already has an angle for the body, so what is missing is knowing which way to tip and a rule for how far.

The direction is already half computed. On a standing span, `ShowOpenEnds` looks at the cells two columns to the left and right and shows a strut where the cell is `BridgeCell::OPEN`. I keep those two answers in locals, use them for the struts exactly as before, and derive a side from them: -1 when only the left end is open, 1 when only the right end is, and 0 when both or neither are. The function now has to take a mutable `Enemy`, because it writes that side into the span's record.

The obvious alternative is to look at the map when the collapse starts. I prefer the last standing look, because neighbouring spans clear their cells as they go. Take two joined spans that are cut off together. While both still stand, the left one sees a gap only on its left and the right one sees a gap only on its right, so they tip apart. If each looked at the start of its own fall, the second could find its partner's cells already empty, count both ends as open and fall level. The outcome would then depend on update order.

The side needs a place in the record. The header keeps the standing picture in `work0` and names no other scratch field for the span, so I use `work1` behind a small accessor local to this source file, in the style of `SpanStandingFrame`. Set-up clears it to 0 beside the other starting values. A span destroyed before its first standing update therefore has no side and falls level, as it does today. The same holds for a caller that puts a fresh record straight into the destroyed state.

For the tilt I compute the angle from `frameCount` instead of accumulating it: 2 units per frame, capped at 96, multiplied by the side and passed through `WrapAngle`. `Fall` already times its breaking pictures from `frameCount`, so the tilt runs on the same clock. The cap matters because a long drop would otherwise turn the span right over. When the side is 0, the new helper returns before touching `bodyAngle`.

As an example, take a span with ground on its right and a gap on its left, 18 frames into its fall. Today `bodyAngle` is still 0. With the new rule the tip is 36 and the signed angle is -36, which `WrapAngle` probably returns as 988 on a 1024-unit turn. At frame 60 the uncapped value would be 120, so the limit holds it at 96. The mirrored span, open only on the right, has 36 at frame 18 and 96 at frame 60. A span with both ends open keeps 0 throughout.

There is one side effect beyond the picture: an enemy's hit circles turn with `bodyAngle`, so those of a tipping span follow the tilt while it falls. That seems right, since shots should meet the span where it is drawn. The sign convention, with positive angles lowering the right end, is probably correct given that y grows downward, but it should be checked on screen. The change draws no random numbers, so it does not disturb the `GameRandom` sequence.

A test should run one standing update with only the left cell open, then destroy the span and step its fall at chosen `frameCount` values, checking the angle before the cap and at it. It should repeat this for the right side, and check that spans with both ends open or both ends closed stay at 0. Checking `y`, `vy` and `frame` as well would pin down that the drop itself is unchanged, and checking the strut frames would cover the reworked `ShowOpenEnds`.

@@ -42,6 +42,14 @@
 constexpr int32_t kGirderTrailTicks = 16;
 // The span's own state while it drops out of the view.
 constexpr int16_t kSpanFalling = 4;
+// A falling span that stood with just one end open tips toward that end:
+// 2 units a frame, up to 96 (about 34 degrees).
+constexpr double kTipStep = 2;
+constexpr double kTipLimit = 96;
+
+// The side of a span's one open end when it last stood: -1 left, +1 right,
+// 0 with both ends open or neither.
+int32_t& SpanOpenSide(Enemy& span) { return span.work1; }
 
 void WriteSpanCells(const Enemy& span, int16_t value) {
   for (int32_t dc = -1; dc <= 1; ++dc) {
@@ -77,13 +85,21 @@
   }
 }
 
-// The end struts show where the neighbouring cell is open.
-void ShowOpenEnds(const Enemy& span) {
-  if (LookAtBridgeCell(span.mapCol - 2, span.mapRow) == BridgeCell::OPEN) {
+// The end struts show where the neighbouring cell is open. The open side is
+// kept for the fall: by then the neighbours may have cleared their cells.
+void ShowOpenEnds(Enemy& span) {
+  const bool leftOpen = LookAtBridgeCell(span.mapCol - 2, span.mapRow) == BridgeCell::OPEN;
+  const bool rightOpen = LookAtBridgeCell(span.mapCol + 2, span.mapRow) == BridgeCell::OPEN;
+  if (leftOpen) {
     if (EnemyPart* strut = GetBackPart(span, kLeftStrutSlot)) strut->frame = 0;
   }
-  if (LookAtBridgeCell(span.mapCol + 2, span.mapRow) == BridgeCell::OPEN) {
+  if (rightOpen) {
     if (EnemyPart* strut = GetBackPart(span, kRightStrutSlot)) strut->frame = 1;
+  }
+  if (leftOpen == rightOpen) {
+    SpanOpenSide(span) = 0;
+  } else {
+    SpanOpenSide(span) = leftOpen ? -1 : 1;
   }
 }
 
@@ -102,6 +118,7 @@
   span.frameCount = 0;
   span.bodyAngle = 0;
   SpanStandingFrame(span) = span.frame;
+  SpanOpenSide(span) = 0;
   span.spawnAngle = 0;
   span.viewMargin = 48;
   // A strut at each end; a span with a girder under it hangs the girder.
@@ -134,7 +151,17 @@
   PlaySoundEffect(SE_WALL_COLLAPSE0);
 }
 
+// Turns the falling span toward its open side; one without falls level.
+void TipOver(Enemy& span) {
+  const int32_t side = SpanOpenSide(span);
+  if (side == 0) return;
+  double tip = span.frameCount * kTipStep;
+  if (tip > kTipLimit) tip = kTipLimit;
+  span.bodyAngle = static_cast<int16_t>(WrapAngle(side * tip));
+}
+
 void Fall(Enemy& span) {
+  TipOver(span);
   const bool breaking = span.frame < SpanStandingFrame(span) + kBreakFrames;
   if (span.frameCount % kBreakFrameTicks == 0 && breaking) {
     ++span.frame;
